The records query states several facts twice, and nothing but care keeps the copies in step. The five pick-list columns are spelled out both in the search and in `filterColumns`. The row order is worked out separately in `orderBy` and in `orderTerms`. The count of an indexed search depends on the index's condition being the first entry of a list that is then overwritten. Please rewrite these parts so that each fact has one home and the count no longer relies on position. The SQL, the parameters, the order and the totals must stay exactly as they are today.

The weakness here is duplication that the compiler cannot check. Three separate parts of the records query hold a rule in two forms, or rely on one piece of code knowing how another arranged its data. All of them give correct results today, so this is a rewrite for safety of later changes, and the measure of success is that the generated SQL does not change.

The first case is the pick-list filters. `build` holds a local array whose entries are strings such as "状态|:szt", each paired with a pointer to the matching box. The loop splits the string at the bar and passes the two halves to `addLike`. `filterColumns` then lists 工程名称, 委托单位, 状态, 签回人员 and 开单人员 again by hand. If someone adds a sixth filter to one and forgets the other, everything still compiles and the two simply disagree.

The packed string is also awkward in itself. Column and parameter are two values, and joining them only to split them again at run time means that a missing bar would show up as a bad index into `parts` instead of a compile error. The free-text columns in the same file already use a table of plain character pointers converted with `QString::fromUtf8`, so I follow that pattern.

The table needs a third member, because each filter also reads a particular box of `RecordsFilter`. A pointer to member, `QString RecordsFilter::*`, fits well: the table can be constant and live at file level, while the search applies it to whichever filter it is given. The alternative, keeping the local array of pointers into `f` and having `filterColumns` repeat the names, leaves the duplication where it is. Building the array from a dummy filter inside `filterColumns` would work, but it is a roundabout way to read five names.

The second case is the order. `orderBy` writes the ORDER BY text and `orderTerms` returns the same order as pairs of column and descending flag. Both test `m_sortField`, both add 送货单号 as a tiebreak unless it is the sort column itself, and both choose a different default for `Kind::Search`. A comment claims that they give the same terms, but only parallel code makes it so. The records panel goes through `orderTerms` while the page statement uses `orderBy`, so a mismatch would probably mean that the panel works with an order the database did not use.

The two methods even phrase the direction differently. `orderBy` treats anything other than `Qt::AscendingOrder` as descending, and `orderTerms` treats only `Qt::DescendingOrder` as descending. For the two values that `Qt::SortOrder` has, these are the same test. I keep the phrasing from `orderBy`, because that is the one that reaches the database, and its comment already explains it.

The natural direction of derivation is from terms to text. The pairs hold everything that `m_dialect->sortTerm` needs, whereas recovering pairs from SQL would mean parsing it. So `orderTerms` becomes the only place that decides, and `orderBy` maps each pair through `sortTerm` and joins the results with a comma and a space, which is the separator it uses now.

Take a list of all forms sorted by 总金额 in descending order. Today `orderBy` produces " ORDER BY " followed by the dialect's descending term for 总金额, a comma and a space, and the descending term for 送货单号. With the rewrite, `orderTerms` returns 总金额 with true and 送货单号 with true, and joining their terms gives the same text. Sorting by 送货单号 itself yields one pair and therefore one term, as now. An unsorted search yields 送货单号 descending alone, and the other two kinds yield 日期 and then 送货单号, both descending.

The third case is the most fragile. When the index serves the free text, `build` puts `index->sql` into `conditions` first, joins the list into `m_where`, then overwrites `conditions.front()` with `index->countingSql` and joins it again for `m_countWhere`. The condition for using the kept totals, `conditions.size() == 1`, also counts on the index's entry being in the list. Putting any other condition ahead of it would silently replace the wrong one when counting, and the footer would then probably disagree with the list.

I therefore keep the index's condition out of `conditions` altogether. A small helper takes the index's SQL, possibly empty, and the remaining conditions, puts the former in front when there is one, and joins everything with AND after " WHERE ". The list calls it with `index->sql` and the count with `index->countingSql`. Nothing is overwritten, and which form belongs to which statement can be read directly from the two calls.

The test for the kept totals changes shape with this. An exact index condition standing alone used to mean a list of size one, and now it means that `conditions` is empty. For example, a short term that the index answers exactly, with every other box blank, used to give one entry, so `m_keptCountSql` was set; now it gives none, and `m_keptCountSql` is set just the same. If the state box also holds 已签, the list used to have two entries and now has one, so in both versions the kept totals are skipped. `m_where` is still `index->sql`, then AND, then the 状态 comparison bound to `:szt`.

The parameters need the same care, since the list and the count run with the same set. I still append the index's parameters before any others, and the pick-list filters still bind theirs through `addLike` in panel order, so `params()` returns the same sequence. The helper can never produce a bare " WHERE ", because without an exact index the free-text group is always in `conditions`, and an exact index supplies its own SQL.

None of this touches the class declaration. The filter table and the helper are private to this source file, and `addLike`, `orderBy`, `orderTerms` and `filterColumns` keep their signatures. I considered moving more of `build` into helpers, the date range for instance, but that part states its rule once, so moving it would only make the change larger.

A test should pin the equivalences instead of the layout. For each kind of list, unsorted and sorted both ways, by 送货单号 and by another column, `orderBy` should equal the joined `sortTerm` of every pair in `orderTerms`. `filterColumns` should return the five names in their present order. For an indexed search, the totals should match those of the search built from the dialect alone, both with the free text by itself and with a pick-list filter added, because those two inputs take the kept-totals path and the counting path respectively.

@@ -4,7 +4,8 @@
  * footer. A search joins its conditions with AND: the text index's condition first when there is
  * one, then the free text over twelve columns, the date range on 日期2 and the five pick-list
  * filters. Every value is appended to m_params as its condition is added, and the page and count
- * statements are run with the same parameters.
+ * statements are run with the same parameters. The pick-list filters are listed once, in
+ * kPickFilters, and the order of the rows is decided once, in orderTerms.
  */
 #include "forms/FormRecordsQuery.h"
 
@@ -21,6 +22,22 @@
     {"日期", ":rq"},       {"送货单号", ":sno"},  {"工程名称", ":gcmc"}, {"状态", ":zt"},
     {"签回人员", ":qhry"}, {"委托单位", ":wtdw"}, {"审批单号", ":spdh"}, {"快递单号", ":kddh"},
     {"开单人员", ":kdry"}, {"接单人", ":jdr"},    {"录入人员", ":lrry"}, {"备注", ":bz"},
+};
+
+// One pick-list filter of the panel: the column it compares, its parameter and the box with its text.
+struct PickFilter {
+    const char* column;
+    const char* param;
+    QString RecordsFilter::*text;
+};
+
+// The five pick-list filters in panel order, read by the search and by filterColumns.
+const PickFilter kPickFilters[] = {
+    {"工程名称", ":sgc", &RecordsFilter::projectName},
+    {"委托单位", ":scp", &RecordsFilter::clientUnit},
+    {"状态", ":szt", &RecordsFilter::state},
+    {"签回人员", ":sqh", &RecordsFilter::signedBackBy},
+    {"开单人员", ":skd", &RecordsFilter::issuedBy},
 };
 
 // The title defaults to the field name; visible("客户名称", "出版类别") shows the 客户名称 column under the
@@ -79,6 +96,16 @@
     return c;
 }
 
+// The " WHERE ..." of a search: the index's condition first when there is one (indexSql is not
+// empty), then the other conditions, all joined with AND.
+QString searchWhere(const QString& indexSql, const QStringList& conditions)
+{
+    QStringList all = conditions;
+    if (!indexSql.isEmpty())
+        all.prepend(indexSql);
+    return QStringLiteral(" WHERE ") + all.join(QStringLiteral(" AND "));
+}
+
 } // namespace
 
 const std::vector<RecordColumn>& FormRecordsQuery::columns()
@@ -155,13 +182,10 @@
             // for reading only) is searched by the comparison alone.
         }
     }
-    // The index's condition comes first; counting puts its own in its place.
-    if (index) {
-        // The index's condition must stay the first entry, because the counting step replaces
-        // conditions.front() with the index's counting form.
-        conditions << index->sql;
+    // The index's condition stays out of conditions: the list and the count each put their own form
+    // of it in front, and both forms take the same parameters.
+    if (index)
         q.m_params.insert(q.m_params.end(), index->params.begin(), index->params.end());
-    }
     QStringList anyOf;
     // An exact index condition already selects exactly the matching forms, so the twelve LIKE
     // comparisons are dropped.
@@ -198,28 +222,21 @@
             q.m_params.emplace_back(QStringLiteral(":trq"), dialect.toSqlDate(to));
         }
     }
-    // Each entry is "column|parameter", split at the bar; an empty box adds no condition.
-    const std::pair<QString, const QString*> picks[] = {
-        {QStringLiteral("工程名称|:sgc"), &f.projectName}, {QStringLiteral("委托单位|:scp"), &f.clientUnit},
-        {QStringLiteral("状态|:szt"), &f.state},           {QStringLiteral("签回人员|:sqh"), &f.signedBackBy},
-        {QStringLiteral("开单人员|:skd"), &f.issuedBy},
-    };
-    for (const auto& [spec, text] : picks) {
-        if (text->isEmpty())
-            continue;
-        const QStringList parts = spec.split(QLatin1Char('|'));
-        q.addLike(conditions, parts[0], parts[1], *text);
-    }
-    // conditions is never empty in a search: without an exact index there is always the free-text
-    // group, so the WHERE always has a condition.
-    q.m_where = QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
-    // The index's kept totals are used only when its condition stands alone: no date range and no
-    // pick-list filter.
-    if (index && index->exact && conditions.size() == 1)
-        q.m_keptCountSql = index->countSql;
+    // An empty box adds no condition.
+    for (const PickFilter& pick : kPickFilters) {
+        const QString& text = f.*pick.text;
+        if (!text.isEmpty())
+            q.addLike(conditions, QString::fromUtf8(pick.column), QString::fromUtf8(pick.param), text);
+    }
+    // The WHERE always has a condition: without an exact index there is always the free-text group
+    // in conditions, and an exact index brings its own.
+    q.m_where = searchWhere(index ? index->sql : QString(), conditions);
     if (index) {
-        conditions.front() = index->countingSql;
-        q.m_countWhere = QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
+        q.m_countWhere = searchWhere(index->countingSql, conditions);
+        // The index's kept totals are used only when its condition stands alone: no date range and
+        // no pick-list filter.
+        if (index->exact && conditions.isEmpty())
+            q.m_keptCountSql = index->countSql;
     }
     return q;
 }
@@ -235,35 +252,29 @@
 
 QString FormRecordsQuery::orderBy() const
 {
-    if (!m_sortField.isEmpty()) {
-        // Anything other than ascending sorts descending, and 送货单号 follows in the same direction
-        // so that rows with equal values keep a fixed order between pages.
-        const bool desc = m_sortOrder != Qt::AscendingOrder;
-        const QString number = m_dialect->sortTerm(QStringLiteral("送货单号"), desc);
-        if (m_sortField == QStringLiteral("送货单号"))
-            return QStringLiteral(" ORDER BY ") + number;
-        return QStringLiteral(" ORDER BY %1, %2").arg(m_dialect->sortTerm(m_sortField, desc), number);
-    }
-    // The newest first: by the date text, and in a search by number alone.
-    const QString number = m_dialect->sortTerm(QStringLiteral("送货单号"), true);
-    if (m_kind == Kind::Search)
-        return QStringLiteral(" ORDER BY ") + number;
-    return QStringLiteral(" ORDER BY %1, %2").arg(m_dialect->sortTerm(QStringLiteral("日期"), true), number);
+    // orderTerms decides the columns and their directions; the dialect writes each one as SQL.
+    QStringList sqlTerms;
+    for (const auto& [column, desc] : orderTerms())
+        sqlTerms << m_dialect->sortTerm(column, desc);
+    return QStringLiteral(" ORDER BY ") + sqlTerms.join(QStringLiteral(", "));
 }
 
 QList<QPair<QString, bool>> FormRecordsQuery::orderTerms() const
 {
-    if (!m_sortField.isEmpty()) {
-        // orderTerms gives the same terms as orderBy, as (column, descending) pairs.
-        const bool desc = m_sortOrder == Qt::DescendingOrder;
-        QList<QPair<QString, bool>> terms{{m_sortField, desc}};
-        if (m_sortField != QStringLiteral("送货单号"))
-            terms.append({QStringLiteral("送货单号"), desc});
-        return terms;
-    }
-    if (m_kind == Kind::Search)
-        return {{QStringLiteral("送货单号"), true}};
-    return {{QStringLiteral("日期"), true}, {QStringLiteral("送货单号"), true}};
+    const QString number = QStringLiteral("送货单号");
+    if (m_sortField.isEmpty()) {
+        // The newest first: by the date text, and in a search by number alone.
+        if (m_kind == Kind::Search)
+            return {{number, true}};
+        return {{QStringLiteral("日期"), true}, {number, true}};
+    }
+    // Anything other than ascending sorts descending, and 送货单号 follows in the same direction
+    // so that rows with equal values keep a fixed order between pages.
+    const bool desc = m_sortOrder != Qt::AscendingOrder;
+    QList<QPair<QString, bool>> terms{{m_sortField, desc}};
+    if (m_sortField != number)
+        terms.append({number, desc});
+    return terms;
 }
 
 QString FormRecordsQuery::selectSql(const QStringList& columns) const
@@ -318,6 +329,8 @@
 
 QStringList FormRecordsQuery::filterColumns()
 {
-    return {QStringLiteral("工程名称"), QStringLiteral("委托单位"), QStringLiteral("状态"), QStringLiteral("签回人员"),
-            QStringLiteral("开单人员")};
-}
+    QStringList out;
+    for (const PickFilter& pick : kPickFilters)
+        out << QString::fromUtf8(pick.column);
+    return out;
+}
